The placement test checks the fitting rule only at hand-picked rectangles, each with a hand-worked expected answer. The stated rule is broader: the window keeps its size where the free area allows it, and moves only as far as needed to lie inside. Please have the rule itself checked for window frames before, on and just past the edges of several free areas, including areas at negative coordinates and areas smaller than the window. Failures there should say what went wrong and for which frame. Also add worked examples for an area that is only too narrow, and for a second screen to the left.

The opening comment gives the rule in words: the window is moved only as far as needed and is no larger than the screen's free area. `fitOnScreen` then tests that rule one row at a time. It calls `widgets::FitOnScreen`, compares the result with an expected rectangle, and verifies that the area contains it. The comparison is exact, but it speaks for one frame and one area per row. The containment check is general but weak, because a window pushed into a far corner would satisfy it too.

"Only as far as needed" is therefore tested only where somebody has worked out the answer by hand. Mistakes in this kind of arithmetic tend to sit one pixel from an edge, or on one side of an area that does not start at zero. `QRect` makes the first kind easy, since its `right()` and `bottom()` are one less than position plus size. I want the sentence from the comment turned into a check that can run on any frame.

The obvious way is to compute the expected rectangle in the test with a clamp and compare. I reject that, because the function under test probably does the same clamp, and a test that copies the calculation can copy its mistake. Instead I describe the result by its edges. In each direction, the length must be the smaller of the frame's and the area's, and the fitted span must lie inside the area. If it starts later than the frame did, it must start exactly at the area's start. If it starts earlier, it must end exactly at the area's end.

Those conditions leave exactly one permitted answer per direction. A span that already fits cannot move: moving forward would require it to land on the area's start, which it is already at or beyond, and moving back fails in the same way at the other end. A span that sticks out must touch the edge it stuck out over. A span cut to the area's length has one possible place. So the check is as strict as an expected value, without anyone having to work that value out.

The two directions obey the same conditions, so I write them once for a start and a length and apply them to x with width and y with height. `BrokenAlong` returns a short text naming the broken condition, and `BrokenRule` reports the first one it finds across or down. I prefer a returned text to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

The frames to try come from the area itself. For a given length, `StartsAround` gives the start where the span lies wholly before the area, the three starts around the area's beginning, the three around the last start that still fits, and the start wholly past the area. With a 459 by 641 window and a 1600 by 1200 area, the last fitting x is 1141, so the x values are -459, -1, 0, 1, 1140, 1141, 1142 and 1600. At 1142 the window would end at 1601, so the fitted start has to be 1141. At 1140 and 1141 it has to stay put. A fixed step across the screen would need far more frames and could still miss those exact pixels.

Each area is tried with three sizes: the window's, exactly the area's, and one pixel more than the area in both directions. The last two matter because shrinking begins between them. For the larger sizes some starts coincide, which costs a few repeated calls and harms nothing. The areas are a whole screen, one with panels on the left and top, one lower than the window, one smaller in both directions, and one whose coordinates are negative in both directions. I also fit each result a second time and expect it unchanged, since a rectangle already inside the area needs no move.

Two worked examples belong in the table as well, because they are easy to read. The neighbouring row with the area `QRect(0, 30, 400, 500)` cuts width and height together. With `QRect(0, 0, 400, 1200)` only the width is too small, so the 459 by 641 window at 386, 216 has to become 400 wide at x 0 while keeping y 216 and height 641. The other example is a screen to the left, `QRect(-1366, 0, 1366, 768)`. A frame at -200, 216 would end at x 259, beyond that screen's right edge at 0, so it has to move to -459. Its bottom would be at 857, so y becomes 127.

The existing comparison and the containment check in `fitOnScreen` both stay. I add the edge conditions after them, which also guards the table: an expected rectangle that contradicts the rule cannot pass merely because the function agrees with it. The text goes through `QCOMPARE` against an empty `QString`, so a failure prints the broken condition. In the edge test the message needs the frame too, because the row name identifies only the area.

All expectations follow from the declared contract of `FitOnScreen`: no larger than the area, then moved only as far as needed to lie inside it. I use no empty or invalid rectangles, because that contract says nothing about them. The new test needs no window and does not depend on the size of the screen, so it gives the same answer at whatever scale factor the suite runs it. The opening comment gets a few words so that it still describes what is tested.

@@ -1,12 +1,51 @@
 // Where the main window opens: at 386, 216 where all of it fits on the
 // screen, otherwise moved only as far as needed, and no larger than the
-// screen's free area, frame included. The rule on its own, then the window on
+// screen's free area, frame included. The rule on its own, by worked examples
+// and around the edges of several areas, then the window on
 // the screen this run has (the suite runs this test on a large screen, on a
 // small one, and on small ones at scale factors 1.5 and 2).
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// One direction of a rectangle, across or down.
+struct Span {
+  int start;
+  int length;
+  [[nodiscard]] int End() const { return start + length; }
+};
+
+// The part of the rule that `fitted` breaks in one direction, or an empty text.
+// Told by the edges it touches, not by working out its place a second time.
+QString BrokenAlong(Span frame, Span area, Span fitted) {
+  if (fitted.length != std::min(frame.length, area.length)) return QStringLiteral("wrong size");
+  if (fitted.start < area.start || fitted.End() > area.End()) return QStringLiteral("not inside");
+  const bool tooFar = (fitted.start > frame.start && fitted.start != area.start) ||
+                      (fitted.start < frame.start && fitted.End() != area.End());
+  return tooFar ? QStringLiteral("moved further than needed") : QString();
+}
+
+QString BrokenRule(const QRect& frame, const QRect& area, const QRect& fitted) {
+  const QString across = BrokenAlong({frame.x(), frame.width()}, {area.x(), area.width()},
+                                     {fitted.x(), fitted.width()});
+  if (!across.isEmpty()) return across;
+  return BrokenAlong({frame.y(), frame.height()}, {area.y(), area.height()},
+                     {fitted.y(), fitted.height()});
+}
+
+// Starts that put a span of that length before, on and past each end of the area.
+std::vector<int> StartsAround(Span area, int length) {
+  const int last = area.End() - length;
+  return {area.start - length, area.start - 1, area.start, area.start + 1,
+          last - 1,            last,           last + 1,   area.End()};
+}
+
+}  // namespace
 
 class PlacementTest : public QObject {
   Q_OBJECT
@@ -14,6 +53,8 @@
  private slots:
   void fitOnScreen_data();
   void fitOnScreen();
+  void fitOnScreenAtTheEdges_data();
+  void fitOnScreenAtTheEdges();
   void windowOnThisScreen_data();
   void windowOnThisScreen();
 };
@@ -37,6 +78,8 @@
       << outer << QRect(0, 0, 910, 512) << QRect(386, 0, 459, 512);
   QTest::newRow("larger than the area: the area")
       << outer << QRect(0, 30, 400, 500) << QRect(0, 30, 400, 500);
+  QTest::newRow("narrower than the window: as wide as the area")
+      << outer << QRect(0, 0, 400, 1200) << QRect(0, 216, 400, 641);
   QTest::newRow("above the area: title bar brought down")
       << QRect(386, -20, 459, 641) << QRect(0, 0, 1600, 1200) << QRect(QPoint(386, 0), size);
   QTest::newRow("left of the area: brought in")
@@ -48,6 +91,9 @@
   QTest::newRow("second screen to the right")
       << QRect(1800, 216, 459, 641) << QRect(1600, 0, 1366, 768)
       << QRect(QPoint(1800, 127), size);
+  QTest::newRow("second screen to the left")
+      << QRect(-200, 216, 459, 641) << QRect(-1366, 0, 1366, 768)
+      << QRect(QPoint(-459, 127), size);
   QTest::newRow("second screen above")
       << QRect(386, -700, 459, 641) << QRect(0, -512, 640, 512) << QRect(181, -512, 459, 512);
 }
@@ -59,6 +105,35 @@
   const QRect fitted = widgets::FitOnScreen(frame, available);
   QCOMPARE(fitted, expected);
   QVERIFY(available.contains(fitted));
+  QCOMPARE(BrokenRule(frame, available, fitted), QString());
+}
+
+void PlacementTest::fitOnScreenAtTheEdges_data() {
+  QTest::addColumn<QRect>("available");
+  QTest::newRow("whole screen") << QRect(0, 0, 1600, 1200);
+  QTest::newRow("panels on the left and top") << QRect(64, 24, 1302, 744);
+  QTest::newRow("lower than the window") << QRect(0, 0, 911, 512);
+  QTest::newRow("smaller than the window") << QRect(0, 30, 400, 500);
+  QTest::newRow("screen to the left and above") << QRect(-1366, -768, 1366, 768);
+}
+
+void PlacementTest::fitOnScreenAtTheEdges() {
+  QFETCH(QRect, available);
+  // The window's size, the area's own, and one pixel more than the area.
+  for (const QSize size : {QSize(459, 641), available.size(), available.size() + QSize(1, 1)}) {
+    for (const int x : StartsAround({available.x(), available.width()}, size.width())) {
+      for (const int y : StartsAround({available.y(), available.height()}, size.height())) {
+        const QRect frame(QPoint(x, y), size);
+        const QRect fitted = widgets::FitOnScreen(frame, available);
+        const QString broken = BrokenRule(frame, available, fitted);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: frame at %2, %3, size %4 x %5")
+                                                  .arg(broken).arg(x).arg(y)
+                                                  .arg(size.width()).arg(size.height())));
+        // Once on the screen, it stays where it is.
+        QCOMPARE(widgets::FitOnScreen(fitted, available), fitted);
+      }
+    }
+  }
 }
 
 void PlacementTest::windowOnThisScreen_data() {
